The physics step hides three events that matter when a climb goes wrong. The first fall sets a flag and puts the point on the ground line, so which point fell and how far is lost. A frame longer than 40 ms is shortened without notice. A point whose position becomes infinite or not a number just vanishes, for example when its mass was left at 0. Please report each of these on standard error with the values needed to explain it, without flooding the output from a point that stays broken. Movement, the fall itself and the time step must stay as they are.

In `MassPoint::integrate` a point below `kGroundY` has its `y` overwritten with 500, and then `state.fallen` becomes 1. After that, nothing says which point crossed the line, or how far below it the point had moved. Likewise, `frameTimeStep` takes the smaller of the elapsed time and `kMaxFrameMillis`, so its result no longer tells a 41 ms frame from a stall of several seconds.

The third case is worse, because it does not look like an event at all. The lift term is `0.06f / mass`, and a `MassPoint` starts with `mass` 0 until somebody sets it. Take a free point at `y` 300 at rest, with `mass` 0, `accelerationY` 0.1 and a time step of 1. The division gives infinity, so `y` becomes minus infinity. The test `y > kGroundY` is false for that value, and it is also false for NaN, so the present code plots the point and carries on. With the new check, that step writes one line with the position, mass, freedom, accelerations and time step, and the mass of 0 points straight at the cause.

I write to stderr with `std::fprintf`. The platform layer offers a tracer, but that describes the game's state once per frame and is installed by the game, whereas these are rare events inside the physics. Trace output probably goes to standard output, so stderr also keeps the two apart. Each line starts with `ropetower:`, and the lines about a point name it by its index in `state.points`, because the bar code already identifies points by that index. A point that is not in that table, such as one a test creates alone, is described as being outside it.

The fall has to be reported before `y` is overwritten, so the assignment of `kGroundY` moves below the `state.fallen == 0` branch. `flushKeys` does not depend on `y`, so this order changes nothing else. Take a free point at `y` 499 with `oldY` 495, `accelerationY` 0.1, `mass` 1 and a time step of 1. It moves to about 503.04. Today it simply ends at 500 with the flag set. Afterwards it ends at 500 with the flag set, and the line gives 503.04. Later ground contacts stay silent while `state.fallen` is 1, just as they leave the keys alone.

A broken point usually stays broken, so reporting every non-finite position would print a line per point per frame. I therefore report only a step that starts from a finite position and a finite old position and ends in a non-finite one. This also favours the origin of the fault: a neighbour that becomes NaN through a constraint already starts its next step non-finite and adds no line. The check comes after the ground test on purpose. A `y` of plus infinity is put back on the ground line and is covered by the fall report, so it would otherwise be reported again on each later step.

For long frames, `integrateAll` must compare the same two clock readings that give the time step. I read `plat::millisecs()` once into `now` and pass it to both, because a second reading could disagree with the first, and a scripted clock might even advance on it. The elapsed time relies on an unsigned view of `millisBetween`, so I move that conversion and its comment into `elapsedMillis`, which `frameTimeStep` and the report share. With `lastTime` 1000 and `now` 1350, the time step is 2.5 before and after, and the new line says that 350 ms were integrated as 40 ms.

A gap of exactly 40 ms is not shortened, so the comparison is strict. I keep no memory of earlier long frames: each reported frame spans more than 40 ms, which bounds the output to fewer than 25 lines per second even on a very slow machine. A counter would need either new program state or a static that outlives a run, and that seems too much for this.

Tests should capture stderr. They should pin one fall line for two successive steps below the ground, one line for a free point with `mass` 0 stepped twice, and silence for a 40 ms frame against one line for 41 ms. They should also confirm that `y`, `fallen` and the time step keep their present values. I would match on the point index and the numbers rather than on the whole sentence, since the C library decides how infinity and NaN are spelled.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace ropetower {
+
+// ---- diagnostics (one line per event, on stderr) -----------------------------
+
+namespace {
+
+std::uint32_t elapsedMillis(std::int32_t last, std::int32_t now) {
+  // Time only runs forward: a reading more than 2^31 ms on is still a gap,
+  // however millisBetween's signed view would read it.
+  return static_cast<std::uint32_t>(plat::millisBetween(last, now));
+}
+
+bool bothFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The point by its index in state.points, if it has one.
+std::string pointName(const MassPoint& point) {
+  for (std::size_t i = 0; i < state.points.size(); ++i) {
+    if (state.points[i].get() == &point) return "point " + std::to_string(i);
+  }
+  return "point outside the body table";
+}
+
+void reportFall(const MassPoint& point, float timeStep) {
+  std::fprintf(stderr, "ropetower: %s fell to (%g, %g), time step %g\n", pointName(point).c_str(), point.x, point.y,
+               timeStep);
+}
+
+void reportNonFinite(const MassPoint& point, float timeStep) {
+  std::fprintf(stderr, "ropetower: %s moved to (%g, %g), mass %g, freedom %d, acceleration (%g, %g), time step %g\n",
+               pointName(point).c_str(), point.x, point.y, point.mass, static_cast<int>(point.freedom),
+               point.accelerationX, point.accelerationY, timeStep);
+}
+
+void reportLongFrame(std::int32_t last, std::int32_t now) {
+  const std::uint32_t elapsed = elapsedMillis(last, now);
+  if (elapsed <= kMaxFrameMillis) return;
+  std::fprintf(stderr, "ropetower: frame of %u ms integrated as %u ms\n", static_cast<unsigned>(elapsed),
+               static_cast<unsigned>(kMaxFrameMillis));
+}
+
+}  // namespace
 
 // ---- MassPoint ---------------------------------------------------------------
 
@@ -24,11 +66,18 @@
   // The lift is per step, not per unit of time: it does not scale with the step.
   y = y + ((y - oldY) + accelerationY * timeStep * timeStep - 0.06f / mass) * free;
   if (y > kGroundY) {
-    y = kGroundY;
     // Only the fall itself forgets the keys, so that a key pressed on the
     // fall screen (R) is not lost on the frames after it.
-    if (state.fallen == 0) plat::flushKeys();
+    if (state.fallen == 0) {
+      reportFall(*this, timeStep);  // before y is put back on the ground line
+      plat::flushKeys();
+    }
+    y = kGroundY;
     state.fallen = 1;
+  }
+  // Only the step that loses the point is reported, not the ones after it.
+  if (!bothFinite(x, y) && bothFinite(previousX, previousY) && bothFinite(oldX, oldY)) {
+    reportNonFinite(*this, timeStep);
   }
   oldX = previousX;
   oldY = previousY;
@@ -43,7 +92,9 @@
 }
 
 void MassPoint::integrateAll() {
-  const float timeStep = frameTimeStep(state.lastTime, plat::millisecs());
+  const std::int32_t now = plat::millisecs();
+  const float timeStep = frameTimeStep(state.lastTime, now);
+  reportLongFrame(state.lastTime, now);
   state.timeStep = timeStep;
   state.pointList.forEach([timeStep](const MassPointRef& point) { point->integrate(timeStep); });
   state.lastTime = plat::millisecs();
@@ -104,10 +155,7 @@
 // ---- helpers -----------------------------------------------------------------
 
 float frameTimeStep(std::int32_t last, std::int32_t now) {
-  // Time only runs forward: a reading more than 2^31 ms on is still a gap,
-  // however millisBetween's signed view would read it.
-  const auto elapsed = static_cast<std::uint32_t>(plat::millisBetween(last, now));
-  return static_cast<float>(std::min(elapsed, kMaxFrameMillis)) / 16.0f;
+  return static_cast<float>(std::min(elapsedMillis(last, now), kMaxFrameMillis)) / 16.0f;
 }
 
 float distance(float x1, float y1, float x2, float y2) {
